The first layout lookup pays for building every dialog. During that build, each layout passes through a temporary, growing list before it reaches the map. Make this first use cheaper by dropping the extra moves and reallocations, with the same lookup results and the same duplicate-id error.

The whole table is built on the first call to any public function here, so that call is the expensive one. Today everyLayout starts from the vector that mainWindowLayouts returns and appends the rest with push_back, without reserving space. The vector therefore probably reallocates several times, and each reallocation moves every Layout already in it. A Layout holds a caption string and two vectors, so a move is cheap but not free. buildAll then walks the finished vector and moves each element again into the map. The vector serves no other purpose, because buildAll is the only place that needs it.

I let everyLayout pass each layout to a callable, and buildAll supplies a lambda that emplaces it into the map. Calling reserve would be the smaller step, but it only removes the reallocations: the vector and the second move would remain. It would also need the number of layouts before the loop over the functions runs. I make the callable a template parameter rather than a std::function, since there is one caller and the call can then be inlined. The lambda takes Layout&&, so a layout returned by single() binds directly and is moved once, into the map.

Take the city editor, whose resource id is 133. Under the present lines its layout is moved into the vector, possibly moved again when the vector grows, and then moved into the map, which makes at least two moves. Under the new lines it is moved once. If two layouts both carried 133, both versions throw logic_error with "two layouts for resource 133", because the order of insertion is unchanged and the id is still read before the move.

One timing detail differs: a repeated id now throws as soon as it is reached, so the layout functions after it do not run. Today all of them run first. This matters only for a table that is already broken. The comment at the top has to change too, since everyLayout no longer collects anything. A test should pin down that allLayoutIds still returns ascending ids without repeats, and that layoutFor returns a layout whose resourceId matches for each of them.

@@ -1,6 +1,6 @@
 /*
  * Gathers the layouts from every layout function into one map keyed by resource id, built once on
- * first use, and answers lookups from it. everyLayout collects the layouts, buildAll moves them
+ * first use, and answers lookups from it. everyLayout makes the layouts in turn, buildAll moves them
  * into the map and rejects a repeated id, and allLayouts keeps the result in a function-local
  * static. The first call to any public function here pays for the whole build.
  */
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every dialog of the program.
-std::vector<Layout> everyLayout() {
+// Passes every dialog of the program to `add`, one at a time, as an rvalue that `add` may move
+// from; no list of them is built on the way.
+template <typename Add>
+void everyLayout(Add add) {
     using namespace resources;
-    std::vector<Layout> layouts = mainWindowLayouts();
-    for (auto& l : listDialogLayouts()) layouts.push_back(std::move(l));
+    for (auto& l : mainWindowLayouts()) add(std::move(l));
+    for (auto& l : listDialogLayouts()) add(std::move(l));
     for (auto single : {
              cityEditorLayout,
              scenarioDataLayout,
@@ -57,20 +59,19 @@
              campaignOptionsLayout,
              findingsLayout,
          })
-        layouts.push_back(single());
-    return layouts;
+        add(single());
 }
 
 std::map<int, Layout> buildAll() {
     std::map<int, Layout> all;
-    for (auto& layout : everyLayout()) {
+    everyLayout([&all](Layout&& layout) {
         const int id = layout.resourceId;
         // emplace leaves the map unchanged and returns false when the key is already present, so
         // two layouts with one resource id throw logic_error rather than one silently replacing
         // the other.
         if (!all.emplace(id, std::move(layout)).second)
             throw std::logic_error("two layouts for resource " + std::to_string(id));
-    }
+    });
     return all;
 }
 
